The paged list tests read the end of the 1500-row list only where its rows fill the last page exactly. Cover a list whose last page is only partly filled, reached both by going to the end and by finding a row by key, because that is the usual case in real use.

Both helpers here are tied to the constant PageSize: openPaged passes it to SetPaged, and checkPage uses it to work out which rows share the cursor's page. PageSize is 20, and 1500 rows make exactly 75 such pages. With the cursor on record 1500, checkPage computes 1499 / 20 * 20 = 1480 and compares indexes 1480 to 1499. Both arguments of qMin are then 1500, so the clamp to the end of the list never shortens anything there. A mistake in reading a partly filled last page would go unnoticed at that point.

I let both helpers take the page size as a last parameter that defaults to PageSize, so calls that leave it out keep their meaning. Changing PageSize itself, or the number of rows, would shift the positions and page counts that other checks probably rely on, and the full last page would no longer be covered. A separate small table would need its own rows and its own expected order, while expectedOrder already gives the order of this one.

With a page size of 70, 1500 rows make 21 full pages and 30 rows over. On record 1500, checkPage now computes 1499 / 70 * 70 = 1470, and qMin(1540, 1500) stops the loop at 1500, so it compares exactly the 30 remaining rows. The number of pages read should be 2 after that: the first page at opening and the short one at the end. Checking this count after checkPage also shows that comparing those rows causes no further read.

Finding a row by key deserves its own check. The dataset's header declares a separate way to load the page around a row found by key, so this probably does not take the same route as Last. I open the list afresh, so that the short page is not already in memory, and locate want[1480]. It must be record 1481, and its page again starts at index 1470. I leave out the count of pages read in this second part, because what matters there is the row's place and the rows around it.

@@ -103,18 +103,18 @@
     }
 
     // Every row of the page the cursor is on, as the order puts them.
-    static void checkPage(TWjQuery &q, const QList<int> &want)
+    static void checkPage(TWjQuery &q, const QList<int> &want, int pageSize = PageSize)
     {
         const int idCol = q.FieldIndex("Id");
-        const int first = (q.RecNo() - 1) / PageSize * PageSize;
-        for (int i = first; i < qMin(first + PageSize, int(want.size())); ++i)
+        const int first = (q.RecNo() - 1) / pageSize * pageSize;
+        for (int i = first; i < qMin(first + pageSize, int(want.size())); ++i)
             QCOMPARE(q.Value(i, idCol).toInt(), want[i]);
     }
 
-    void openPaged(TWjQuery &q, const QString &sql = "select * from T_List")
+    void openPaged(TWjQuery &q, const QString &sql = "select * from T_List", int pageSize = PageSize)
     {
         q.SetConnection(&t->db());
-        q.SetPaged("Id", PageSize);
+        q.SetPaged("Id", pageSize);
         q.Open(sql);
     }
 
@@ -142,6 +142,24 @@
         q.Last();
         QCOMPARE(q.RecNo(), 1500);
         QCOMPARE(q.PagesRead(), 3);
+    }
+
+    // 1500 rows fill pages of 20 exactly; in pages of 70 the last one holds the 30 left over.
+    void shortLastPage()
+    {
+        const QList<int> want = expectedOrder("", false);
+        TWjQuery q;
+        openPaged(q, "select * from T_List", 70);
+        q.Last();
+        QCOMPARE(q.RecNo(), 1500);
+        checkPage(q, want, 70);
+        QCOMPARE(q.PagesRead(), 2);
+
+        // Opened afresh, a row of that page found by its key.
+        openPaged(q, "select * from T_List", 70);
+        QVERIFY(q.Locate("Id", want[1480]));
+        QCOMPARE(q.RecNo(), 1481);
+        checkPage(q, want, 70);
     }
 
     void orderAndPlaces_data()
